The route tests compare each unit of the scenario before and after a command, but the units on the bus are fetched by their address every time. If a command wrongly gives a bus unit a different address, the next comparison finds nothing at the old one and dereferences a null pointer. The run then probably dies instead of saying which unit moved and where to, although that is exactly the kind of damage these tests exist to expose. A bus unit that changes address must still be compared, and the change must be reported like any other.

`States` walks `kBusUnits` and asks the simulated configurator for the unit at each address. It casts the result to `sim::SimUnit*` and passes `*unit` to `StateOf` without looking at the pointer. That is fine while every unit stays where the scenario put it. The address is something a command can change, though, and it is also the key used for the lookup.

The scenario these tests guard against makes this concrete. A simulated 2015 unit takes its address from its own configuration block whenever that page is committed. If the program writes the entry's configuration into the wrong bus unit, that unit adopts the entry's address. `UnitAt` returns none for an address nobody holds, the `dynamic_cast` keeps the null pointer, and dereferencing it is undefined behaviour, most likely a crash. The worst failure the test can meet is therefore the one it cannot describe.

Take bus unit 12 receiving a block with `devId` 20. Under the present lines the state taken before the write is sound, but the one taken after it calls `UnitAt(12)`, gets nothing and dereferences null. With the units held by pointer, the second call still reads the same object, which now gives 20 as its address. The comparison then has both values and reports "bus unit 12: address 12 -> 20". The label stays "bus unit 12", because it comes from the address the unit had at the start of the test, so the message still names the unit a reader knows from the scenario.

So I look the bus units up once, at the end of `SetUp`, and keep each pointer together with its starting address in the fixture. The free function takes that list and becomes `AllStates`, while a fixture member named `States` passes the stored list to it. The tests can go on calling `States()` as they do now. The three units on the direct links need nothing similar: `StateOfUnit5()`, `Unit20()` and `Unit21()` are reached through their own device or radio, not through a bus address.

A null check inside the loop would be shorter, but it is the weaker answer. Skipping the missing unit would shorten the vector, and as far as I know the comparison pairs the two vectors by position, so later units would be compared with the wrong partners. Recording the unit as missing would avoid that, but it would still hide where the unit went. A list kept in a static variable would be wrong too, because the base fixture installs the scenario anew for each test and the old pointers would dangle in the next one. A fixture member has the right lifetime: the configurator owns its units through shared pointers, and it should stay installed until the base `TearDown` removes the driver.

The lookup in `SetUp` does deserve a check, since a missing unit there means the scenario and `kBusUnits` disagree. An `ASSERT_NE` that names the address reports that plainly before any test body runs. I place the loop after the working folder has been switched and the modal timer started, so `TearDown` finds everything it has to undo even if the assertion fails.

The behaviour needs a test of its own, because as long as the program behaves no command moves a unit and the repaired path is not exercised. The test takes the states, gives unit 12 a configuration whose `devId` is 20 through `SetConfiguration`, and asserts that the unit really answers for address 20. That assertion keeps the test from passing or failing for an unrelated reason. It then expects the address line among the reported changes.

I do not expect that line to be the only one, because a default `SimConfig2015` also replaces other fields of the block, and the FLASH comparison probably reports that as well. What I can require is that every reported line begins with "bus unit 12: ", since no other unit is touched. This also pins down that a moved unit does not disturb the comparison of its neighbours. The test need not put the unit back, because the next test starts from a fresh scenario.

@@ -257,12 +257,14 @@
   return state;
 }
 
+// The bus units, each with the address it has when the test starts. A command
+// may give a unit another address, so it is looked up by address only once.
+using BusUnits = std::vector<std::pair<int, sim::SimUnit*>>;
+
 // Every unit of the scenario.
-std::vector<UnitState> States() {
+std::vector<UnitState> AllStates(const BusUnits& busUnits) {
   std::vector<UnitState> states;
-  for (int address : kBusUnits) {
-    auto* unit =
-        dynamic_cast<sim::SimUnit*>(Configurator().UnitAt(static_cast<std::uint8_t>(address)));
+  for (const auto& [address, unit] : busUnits) {
     states.push_back(StateOf("bus unit " + std::to_string(address), *unit));
   }
   states.push_back(StateOfUnit5());
@@ -328,6 +330,12 @@
         << "90,19,199,8,158,97,45,244,55,176,76,233,130,31,118,219\r\n";
     QObject::connect(&modalWatch_, &QTimer::timeout, [this] { AnswerModalWindow(); });
     modalWatch_.start(5);
+    for (int address : kBusUnits) {
+      auto* unit =
+          dynamic_cast<sim::SimUnit*>(Configurator().UnitAt(static_cast<std::uint8_t>(address)));
+      ASSERT_NE(unit, nullptr) << "no unit " << address << " on the bus";
+      busUnits_.emplace_back(address, unit);
+    }
   }
 
   void TearDown() override {
@@ -397,6 +405,9 @@
     return texts;
   }
 
+  // Every unit of the scenario as it is now, the bus units wherever they answer.
+  std::vector<UnitState> States() const { return AllStates(busUnits_); }
+
   int RowOf(int id) const {
     for (std::size_t i = 0; i < UnitList.size(); ++i) {
       if (UnitList[i].ID == id) return static_cast<int>(i);
@@ -497,7 +508,29 @@
   std::filesystem::path saved_;
   QTimer modalWatch_;
   bool answering_ = false;
-};
+  BusUnits busUnits_;
+};
+
+// A bus unit that took the configuration of another entry answers at that
+// entry's address from then on: the comparison still finds it and says so.
+TEST_F(RouteTest, ABusUnitThatMovedToAnotherAddressIsReported) {
+  const std::vector<UnitState> before = States();
+  auto* unit = dynamic_cast<sim::SimGatel2015*>(Configurator().UnitAt(12));
+  ASSERT_NE(unit, nullptr);
+  sim::SimConfig2015 config;
+  config.devId = 20;
+  unit->SetConfiguration(config);
+  ASSERT_EQ(int{unit->Address()}, 20);
+
+  const std::vector<std::string> changes = Changes(before, States());
+  EXPECT_NE(std::find(changes.begin(), changes.end(), "bus unit 12: address 12 -> 20"),
+            changes.end())
+      << ::testing::PrintToString(changes);
+  // The other units are compared with themselves as before.
+  for (const std::string& change : changes) {
+    EXPECT_TRUE(change.starts_with("bus unit 12: ")) << change;
+  }
+}
 
 // ---- Another unit's entry on the chosen hardware ---------------------------------------------
 
